The file-name tests check that a load and a save reach the very file the user named, but they say nothing about putting an earlier copy back. That operation replaces the file under its name, so a mishandled name could overwrite a neighbouring save. Cover it for the same names: the copies are found, a copy put back lands in the named file, also when that file is missing, and the similarly named file stays untouched. Include folders whose names end in a dot or a space. On Windows, also check that a save held open or marked read-only is refused and left unchanged.

The fixture offers two operations on a name, a load through loadValues and a save through saveValues with the values 1, 2, 3 and 4. The parameterised test, LoadsAndSavesTheFileNamed, stops once the backups folder holds exactly one copy and that copy equals the original bytes. From there the test only clears up. Nobody asks whether that copy can go back under the same awkward name.

That matters because a restore treats a name differently from a save. A save opens an existing file and writes a few bytes in place. As restore.h describes it, putCopyBack writes the copy's contents as a new file beside the save and then puts that file in the save's place. The name is therefore used as a target for replacement, and its folder as a place to create something. If either step dropped a trailing dot, the load and save checks could pass while a restore replaced "slot" instead of "slot.".

I want the restore to run on the names already in the table, so I extend the existing parameterised test instead of writing a separate one. By the time the copy is checked, the test already has everything a restore needs: a file whose bytes differ from the original, a copy that holds the original, and for some names a decoy. A second parameterised test would have to repeat that setup. The cost is a longer body and a name that no longer fits, so the test becomes LoadsSavesAndRestoresTheFileNamed. Anyone who filters on the full old test name would have to follow.

The fixture gets a restore helper in the shape of load and save. It passes only the copy to putCopyBack, without an expected state, so whatever the save holds is replaced. A check against expected contents is a different subject from names, and leaving it out keeps the cases about which file is reached.

Before the restore I also ask listSaveCopies for the copies under the given name. A user reaches a restore through that list, and a name that found no copies would make the feature useless even if putCopyBack worked. The list should show the save as it is now, one copy with the original contents, and sameAsSave false, because the save just wrote changed the four values.

Take the entry with file "slot." and decoy "slot", given as "sub/../././slot.". The byte patternBytes puts at position 7113 is 223, and the save turns it into 1. Under the present lines the test ends there, with 1 in "slot." and 223 in the copy. Under the new lines the copy goes back, so restored.values[0] must be 223, the whole of "slot." must equal the original, and "slot" must still hold its own bytes, which are one byte longer than a save made by the test.

A restore first copies the save as it was, so that the restore can be undone too. I check that backupPath leads to a file with the saved bytes. The newest copy before that holds the original contents, which differ from the saved ones, so makeBackup cannot let the older copy stand in and a second copy has to appear.

Then I remove the file and put the same copy back again. This is the sharper case for names: with "slot." gone and "slot" present, a name that lost its dot would find a perfectly good file to replace. The header says a missing save gets the copy under its name and that backupPath is empty when there was nothing to copy. So the file must reappear with the original bytes, backupPath must be empty, and the backups folder must still hold two copies.

The entry just above the end of the table has its odd character in the file's own name. Since a restore creates a file in the save's folder, I want the same trap in the folder. One new entry uses "saves." with a decoy in "saves", given as the absolute name. The other uses "saves " with a decoy in "saves", given as the relative name "saves /slot.sav". On POSIX systems these are ordinary distinct folders, so the cases hold there as well.

Those entries have a consequence for clearing up. The decoy now sits in a folder the case itself makes, and a folder that still holds a file cannot be removed; on POSIX systems the standard library's remove would throw. So after the last check on the decoy I delete it, before the test goes on to remove the save and, probably, the folders one by one. The decoy is compared after both restores, so a single comparison covers the replaced file and the recreated one.

On Windows there are two refusals to pin down. For the first, the test holds the save open for reading with FILE_SHARE_READ and FILE_SHARE_WRITE, but without FILE_SHARE_DELETE. I choose this sharing on purpose: it lets another program read and write the file in place, yet it stops the file from being moved out of the way. The documented answer is Failure::Kind::InUse, with the operation Restore. The save must still hold the values 1 to 4 afterwards. Once the handle is closed, the same restore must succeed, which shows that the open handle was the cause.

For the second, the save carries the read-only attribute. The headers say that a file the player may not write is not replaced either, and that opening it for writing gives ERROR_ACCESS_DENIED. I expect FileUnusable with that code, an unchanged file, the attribute still set, and no further copy, because the save is opened before it is copied. The attribute is read before the test resets it to normal; otherwise the check would only see the test's own cleanup.

I compare the error's number here and do not reuse the text check that the load and save refusals use. That check probably expects the heading of a load or a save warning, and a restore may well have a heading of its own. For InUse I check only the kind and the operation, since the headers do not promise a particular code for it. The comment at the top of the file changes accordingly: it now mentions a copy put back, and it claims Windows' own reason only for a load or a save.

No existing check is dropped or loosened. The load, save and first decoy comparisons stay where they are, and the new steps follow the check on the first copy. What still has to be confirmed is that ReplaceFileW behaves under Wine as it does on Windows for a handle without delete sharing. I expect it does, because the interface of putCopyBack promises InUse for any save that another program holds.

@@ -1,6 +1,8 @@
 // File names as users give them, and Windows' own locks and attributes:
-// each name reaches the very file it names, and a file another program
-// holds, or that may only be read, is refused with Windows' own reason.
+// each name reaches the very file it names, for a load, a save and a copy
+// put back, and a file another program holds, or that may only be read, is
+// refused, a load or a save with Windows' own reason.
+#include "gamefile/restore.h"
 #include "gamefile/savefile.h"
 #include "system/rawfile.h"
 #include "messages.h"
@@ -26,6 +28,11 @@
 using kestrane::gamefile::Failure;
 using kestrane::gamefile::LoadResult;
 using kestrane::gamefile::loadValues;
+using kestrane::gamefile::FileState;
+using kestrane::gamefile::listSaveCopies;
+using kestrane::gamefile::putCopyBack;
+using kestrane::gamefile::RestoreResult;
+using kestrane::gamefile::SaveCopies;
 using kestrane::gamefile::SaveResult;
 using kestrane::gamefile::saveValues;
 using kestrane::gamefile::FileAccess;
@@ -90,6 +97,11 @@
     {
         return saveValues(file, {.values = {1, 2, 3, 4}}, access);
     }
+    // Puts a copy back in the save's place, whatever the save holds.
+    RestoreResult restore(const std::filesystem::path &file, const std::filesystem::path &copy)
+    {
+        return putCopyBack(file, {.copy = copy}, access);
+    }
 
     TempDir dir;
     TempDir data;
@@ -119,7 +131,7 @@
     std::filesystem::path m_startFolder = std::filesystem::current_path();
 };
 
-TEST_P(NamedFileTest, LoadsAndSavesTheFileNamed)
+TEST_P(NamedFileTest, LoadsSavesAndRestoresTheFileNamed)
 {
     const Name &name = GetParam();
     for (const auto &folder : name.folders)
@@ -150,6 +162,36 @@
     ASSERT_EQ(copies.size(), 1U);
     EXPECT_EQ(readBytes(copies[0]), original);
 
+    // The name finds that copy, and the save as it is now.
+    const SaveCopies listed = listSaveCopies(given, access);
+    ASSERT_FALSE(listed.folderFailure) << listed.folderFailure->reason;
+    EXPECT_EQ(listed.save.status, FileState::Status::Read);
+    EXPECT_EQ(listed.save.contents, saved(original));
+    ASSERT_EQ(listed.copies.size(), 1U);
+    EXPECT_EQ(listed.copies[0].state.contents, original);
+    EXPECT_FALSE(listed.copies[0].sameAsSave);
+
+    // Put back, the copy replaces the file named, which is copied first.
+    const RestoreResult restored = restore(given, copies[0]);
+    ASSERT_FALSE(restored.failure) << restored.failure->reason;
+    ASSERT_EQ(restored.status, RestoreResult::Status::Done);
+    EXPECT_EQ(restored.values[0], at(original, 7113));
+    EXPECT_EQ(readFile(file), original);
+    EXPECT_EQ(readBytes(toPath(restored.backupPath)), saved(original));
+
+    // With the file gone, the copy gets its exact name, not a similar one.
+    removeFile(file);
+    const RestoreResult recreated = restore(given, copies[0]);
+    ASSERT_FALSE(recreated.failure) << recreated.failure->reason;
+    ASSERT_EQ(recreated.status, RestoreResult::Status::Done);
+    EXPECT_TRUE(recreated.backupPath.empty()) << "there was no file to copy";
+    EXPECT_EQ(readFile(file), original);
+    EXPECT_EQ(filesIn(backups).size(), 2U);
+    if (!name.decoy.empty()) {
+        EXPECT_EQ(readFile(dir.path() / name.decoy), decoyBytes) << "another file was replaced";
+        removeFile(dir.path() / name.decoy);  // its folder may be one of the case's own
+    }
+
     // Long paths are beyond what the standard library removes.
     removeFile(file);
     for (auto folder = name.folders.rbegin(); folder != name.folders.rend(); ++folder)
@@ -182,6 +224,12 @@
          std::filesystem::path("sub") / "slot.sav", "sub/slot.sav", {}},
     Name{"RelativeWithDotsAndTrailingDot", std::vector<std::filesystem::path>{"sub"}, "slot.",
          "sub/../././slot.", "slot"},
+    Name{"FolderWithTrailingDot", std::vector<std::filesystem::path>{"saves.", "saves"},
+         std::filesystem::path("saves.") / "slot.sav", {},
+         std::filesystem::path("saves") / "slot.sav"},
+    Name{"RelativeFolderWithTrailingSpace", std::vector<std::filesystem::path>{"saves ", "saves"},
+         std::filesystem::path("saves ") / "slot.sav", "saves /slot.sav",
+         std::filesystem::path("saves") / "slot.sav"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, NamedFileTest, ::testing::ValuesIn(kNames),
@@ -405,6 +453,61 @@
     EXPECT_FALSE(result.failure->protectedFolder);
     EXPECT_EQ(readBytes(file), original);
 }
+
+// Another program holds the save open and lets others read and write it,
+// but not move it away: no copy takes its place until it is let go.
+TEST_F(FileNameTest, FileHeldOpenIsNotReplacedByACopy)
+{
+    const auto file = dir / "slot 1.sav";
+    const Bytes original = patternBytes(kSaveSize);
+    writeBytes(file, original);
+    ASSERT_EQ(save(file).status, Status::Done);
+    const auto copies = filesIn(backups);
+    ASSERT_EQ(copies.size(), 1U);
+    HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    const RestoreResult refused = restore(file, copies[0]);
+    ::CloseHandle(held);
+
+    EXPECT_EQ(refused.status, RestoreResult::Status::Failed);
+    ASSERT_TRUE(refused.failure);
+    EXPECT_EQ(refused.failure->kind, Failure::Kind::InUse);
+    EXPECT_EQ(refused.failure->operation, kestrane::gamefile::Operation::Restore);
+    EXPECT_EQ(readBytes(file), saved(original));
+    EXPECT_EQ(readBytes(copies[0]), original);
+
+    const RestoreResult restored = restore(file, copies[0]);
+    ASSERT_FALSE(restored.failure) << restored.failure->reason;
+    EXPECT_EQ(restored.status, RestoreResult::Status::Done);
+    EXPECT_EQ(readBytes(file), original);
+}
+
+// The read-only attribute keeps a copy out of the save's place too.
+TEST_F(FileNameTest, ReadOnlyFileIsNotReplacedByACopy)
+{
+    const auto file = dir / "slot 1.sav";
+    const Bytes original = patternBytes(kSaveSize);
+    writeBytes(file, original);
+    ASSERT_EQ(save(file).status, Status::Done);
+    const auto copies = filesIn(backups);
+    ASSERT_EQ(copies.size(), 1U);
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    const RestoreResult refused = restore(file, copies[0]);
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    EXPECT_EQ(refused.status, RestoreResult::Status::Failed);
+    ASSERT_TRUE(refused.failure);
+    EXPECT_EQ(refused.failure->kind, Failure::Kind::FileUnusable);
+    EXPECT_EQ(refused.failure->operation, kestrane::gamefile::Operation::Restore);
+    EXPECT_EQ(refused.failure->error.value(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(readBytes(file), saved(original));
+    EXPECT_EQ(filesIn(backups).size(), 1U);
+}
 #endif
 
 }  // namespace
